Square, triangle and saw tones are computed from their ideal formulas at each sample, so their jumps and corners always snap to a sample position. When a cycle is not a whole number of samples, this adds false tones unrelated to the note. They are most noticeable on high notes and on slides. These three waves should carry much less of that aliasing at any positive frequency, including while the frequency slides, and should still stay between -1 and 1 before volume. Their sample values will change slightly around each jump or corner. Sine and noise tones must come out exactly as they do today.

The weakness is in waveAt. The square returns 1 or -1 depending only on whether phase is below 0.5, the saw returns 2 * phase - 1 and drops straight from its top to -1 when phase wraps, and the triangle turns sharply at phase 0 and phase 0.5. These are correct formulas for a continuous signal, but a continuous jump contains harmonics without limit. Evaluated at 44100 samples a second, every harmonic above 22050 Hz folds back to some lower frequency, where it is no longer a multiple of the note.

In the time domain the same fault looks like rounding. The true moment of a jump nearly always falls between two samples, but the present square can only switch on a sample. A frequency of 4900 Hz shows this well, because a cycle is then exactly nine samples and the phases are k/9. Phases 0 to 4/9 are below 0.5, so the square gives five samples of 1 and four of -1. The half cycles should be equal, yet the wave has an average of 1/9.

At that frequency the nine-sample pattern repeats, so the fault is only a constant offset. At most other pitches the half cycles alternate irregularly between two lengths, and that irregularity is what the ear hears as extra tones. During a slide from frequency to frequencyEnd the folded harmonics move as well, often in the opposite direction to the note, which makes them easier to notice.

What waveAt lacks is knowledge of how far phase moves per sample. With that step it can work out how many samples away a jump is, and soften the sample on each side according to where the jump really falls. So I compute the step in addTone before the wave is evaluated, pass it in, and use the same value to advance phase afterwards. The expression is the one that phase already uses, so the phase sequence itself does not change.

For jumps I use the usual two-sample polynomial correction. If x is the offset from the jump in samples, a jump from -1 to 1 receives (1 - |x|)^2 before it and the negative of that after it, and nothing from one sample away onwards. The square adds this at phase 0, where it rises, and subtracts it at phase 0.5, where it falls. The saw falls by 2 at phase 0, so it subtracts the correction there.

The triangle has no jumps, only corners, so it needs the integral of that correction, which is (1 - |x|)^3 / 3. This form belongs to a slope change of 2 per sample. The triangle's slope changes by 8 per cycle at each corner, which is 8 * step per sample, hence the factor of 4 * step. The sign is positive at phase 0, where the wave turns upwards, and negative at phase 0.5. Its harmonics fade faster than those of the other two, so the gain is smaller, but leaving it out would make one wave the odd exception for no good reason.

Working the 4900 Hz square through the new code gives 0 at phase 0, then three samples of 1, then 0.75 at 4/9 and -0.75 at 5/9, then three samples of -1. The offsets at 4/9 and 5/9 are -0.5 and 0.5 samples, so the correction there has a size of 0.25. The sum over the cycle is now 0 instead of 1. The saw behaves alike: its first sample goes from -1 to 0, the other eight stay as they are, and the sum goes from -1 to 0.

I consider two other approaches. Rendering at several times the rate and filtering down would treat any shape, but it multiplies the work for every tone and needs a decimation filter with its own delay to handle. Summing sines up to 22050 Hz would be cleanest, but a low note needs hundreds of them per sample, and a slide would have to fade harmonics in and out. The correction costs a few operations per sample and follows a slide naturally. It does not remove aliasing completely, and it dulls the highest harmonics slightly, which I accept for game sounds.

Very high frequencies need a limit. The correction reaches one step to each side of an edge, and the edges of the square and the triangle are half a cycle apart. I therefore cap the reach at 0.5, which is two samples per cycle. At that cap the square's positive half becomes 2x - 2x^2, at most 0.5, so the corrections do not push it outside -1 to 1. A fundamental above 22050 Hz still folds, because no smoothing of edges can represent it.

A frequency of 0 gives a step of 0, which must not become a divisor. A negative frequency makes phase run below 0, where the present formulas give whatever they give. In both cases the reach is 0, and edgeOffset returns 1, which makes both corrections vanish, so such tones keep their current values. The wrap at the cycle boundary is handled by subtracting the rounded distance, so a phase of 0.99 counts as slightly before the edge at 0 rather than far after it.

Noise stays outside the change on purpose. Its held levels also jump, but the folded part of noise is simply more noise, and smoothing would audibly darken it at high rates. Sine has nothing to correct. Both branches keep their expressions and receive the same phase and noise values as before, so their samples should be identical.

The start of a tone changes a little too. With an attack of 0, a square or saw currently begins at full level, and now its first sample is 0 before volume. With a positive attack the envelope is already 0 at that sample, so nothing differs there. The game's music and sound effects are built through synth, so any that use these three waves will sound slightly smoother. The audio tests synthesise clips from the same tones and compare them, which remains deterministic, though I still have to check that no test expects an exact square, triangle or saw sample.

A test should pin the 4900 Hz case with attack, release and decay at 0. One nine-sample cycle of each of the three waves should sum to about zero, allowing for the conversion to 16 bits, whereas the present square leaves one ninth of its level as an offset. A second check should run a saw slide up to a high frequency and confirm that no sample exceeds the tone's volume. A third should use a frequency of 0 and confirm that the square holds a constant level, which guards the division.

@@ -1,7 +1,9 @@
 /*
  * Synthesises sounds from tone descriptions and packs samples as a WAV image. synth() sums the
- * tones into one float buffer through addTone(), which asks waveAt() for the raw wave at each
- * sample, and the finished sum is then clamped to 16 bits. toWav() writes the form in which the
+ * tones into one float buffer through addTone(), which asks waveAt() for the wave at each sample.
+ * waveAt() rounds the jumps and corners of the square, triangle and saw, which would otherwise
+ * snap to the nearest sample and add false tones unrelated to the note. The finished sum is then
+ * clamped to 16 bits. toWav() writes the form in which the
  * audio device hands clips to the mixer, and a shared atomic counter numbers the clips built from
  * samples.
  */
@@ -20,18 +22,57 @@
 // Starts at 1, so no clip built from samples shares the id 0 of a default-constructed one.
 std::atomic<uint64_t> nextClipId{1};
 
-// Phase covers one cycle from 0 up to 1. The triangle, for example, is -1 at phase 0 and peaks at
-// 1 at phase 0.5.
-float waveAt(Wave wave, float phase, float noiseLevel) {
+// The corrections below reach one step to each side of an edge. The edges of the square and the
+// triangle are half a cycle apart, so a longer reach would run past the neighbouring edge.
+constexpr float kMaxReach = 0.5f;
+
+// Where the phase lies relative to the nearest repeat of the edge, in units of `reach`: negative
+// before the edge, positive after it, and held at -1 or 1 from one reach away onwards.
+float edgeOffset(float phase, float edge, float reach) {
+    // A wave that stands still or runs backwards gets the offset at which corrections vanish.
+    if (reach <= 0.0f) return 1.0f;
+    float distance = phase - edge;
+    // The cycle repeats, so a phase just under 1 is just before the edge at 0.
+    distance -= std::round(distance);
+    return std::clamp(distance / reach, -1.0f, 1.0f);
+}
+
+// What to add around a jump from -1 to 1 so that its position between two samples is kept. A jump
+// from 1 to -1 takes the negative.
+float jumpCorrection(float phase, float edge, float reach) {
+    const float offset = edgeOffset(phase, edge, reach);
+    const float weight = 1.0f - std::abs(offset);
+    return offset < 0.0f ? weight * weight : -weight * weight;
+}
+
+// The integral of jumpCorrection() over the offset: what to add around a corner at which the
+// slope rises by 2 per sample.
+float cornerCorrection(float phase, float edge, float reach) {
+    const float weight = 1.0f - std::abs(edgeOffset(phase, edge, reach));
+    return weight * weight * weight / 3.0f;
+}
+
+// Phase covers one cycle from 0 up to 1, and step is how far it moves per sample. The triangle,
+// for example, is lowest at phase 0 and peaks at phase 0.5; it comes close to -1 and 1 there when
+// the step is small, and is rounded more the fewer samples a cycle has.
+float waveAt(Wave wave, float phase, float step, float noiseLevel) {
+    const float reach = std::clamp(step, 0.0f, kMaxReach);
     switch (wave) {
     case Wave::Sine:
         return std::sin(2.0f * std::numbers::pi_v<float> * phase);
-    case Wave::Square:
-        return phase < 0.5f ? 1.0f : -1.0f;
-    case Wave::Triangle:
-        return 1.0f - 4.0f * std::abs(phase - 0.5f);
+    case Wave::Square: {
+        const float raw = phase < 0.5f ? 1.0f : -1.0f;
+        return raw + jumpCorrection(phase, 0.0f, reach) - jumpCorrection(phase, 0.5f, reach);
+    }
+    case Wave::Triangle: {
+        const float raw = 1.0f - 4.0f * std::abs(phase - 0.5f);
+        // The slope turns from -4 to 4 per cycle and back, a change of 8 * reach per sample, which
+        // is 4 * reach times the change that cornerCorrection() is made for.
+        return raw + 4.0f * reach *
+                         (cornerCorrection(phase, 0.0f, reach) - cornerCorrection(phase, 0.5f, reach));
+    }
     case Wave::Saw:
-        return 2.0f * phase - 1.0f;
+        return 2.0f * phase - 1.0f - jumpCorrection(phase, 0.0f, reach);
     case Wave::Noise:
         return noiseLevel;
     }
@@ -51,14 +92,17 @@
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         const float left = tone.duration - t;
+        // Cycles per sample at this moment of the slide.
+        const float step =
+            (tone.frequency + (endFrequency - tone.frequency) * (t / tone.duration)) / rate;
         float envelope = level;
         if (t < tone.attack) envelope *= t / tone.attack;
         if (left < tone.release) envelope *= left / tone.release;
-        mix[first + i] += tone.volume * envelope * waveAt(tone.wave, phase, noise);
+        mix[first + i] += tone.volume * envelope * waveAt(tone.wave, phase, step, noise);
         level *= fall;
         // Phase is accumulated, not computed from t, so the wave stays continuous while the
         // frequency slides.
-        phase += (tone.frequency + (endFrequency - tone.frequency) * (t / tone.duration)) / rate;
+        phase += step;
         if (phase >= 1.0f) {
             phase -= std::floor(phase);
             seed = seed * 1664525u + 1013904223u; // a fixed generator keeps clips identical run to run
